The anchored text writers, TextOutTopLeft to TextOutBottomRight, put the requested point of the text at (x, y) only while the font is upright. With Font.Orientation set, the centred, right and bottom writers still shift the start as if the text ran horizontally, so turned text lands beside its anchor. The requested point should lie at (x, y), to the nearest canvas unit, at any orientation, so that vertical captions can be positioned like horizontal ones. Upright text must keep its exact position. Please also replace the bare numbers and flags that select the point with readable names.

Anchored measures the text, takes the height of an "H", and subtracts a horizontal amount from x and a vertical amount from y. The result goes to TextOut as the top-left of the text. That subtraction assumes that the text runs to the right and that its lower edge lies straight below its upper edge. This holds only when c.Font.Orientation is 0, and Anchored never looks at that member.

The canvas does support turned fonts. Font.Orientation is an escapement in tenths of degrees, counter-clockwise, and TextOut turns the text about the top-left that it is given. So the width and the height have to be subtracted along the turned axes of the text, not along the axes of the canvas. Only TextOutTopLeft is right at every angle today, because its point is the pivot itself.

An example shows the size of the error. Take a text 30 wide with an "H" 12 high, written by TextOutBottomRight at (500, 500). Upright, the start is (470, 488) and the bottom-right corner lies at (500, 500), as it should. With Orientation 900 the present lines still start at (470, 488). The text now runs upwards and its lower edge faces right, so the bottom-right corner lands at (482, 458), which is 18 units left of the anchor and 42 above it.

The cure is to separate two questions that Anchored mixes. The first is where the requested point lies inside the unturned text, measured from its top-left. The second is where that offset points on the canvas once the font is turned. AnchorPoint answers the first with the same width, HalfUp and "H" height as now, and Turned answers the second with a plain rotation. Anchored then subtracts the turned offset from (x, y) and calls TextOut.

The sign needs care because y grows downwards. For a counter-clockwise angle, the offset (px, py) becomes (px cos + py sin, py cos - px sin). At 900 the offset {30, 12} therefore becomes {12, -30}, and the start for the example is (488, 530). From there the corner lies 12 to the right and 30 up, which is exactly (500, 500). I put this pair of values in the comment on Turned, since a swapped sign is the likeliest mistake for someone who touches it later.

Upright text must not move by a single unit, because printed pages depend on it. Turned returns the offset untouched when the orientation is 0, so no floating-point value is involved there. The start is then x minus 0, HalfUp(w) or w, and y minus 0 or the "H" height, which are the same integer expressions as before. The example still gives (470, 488), and the 7-wide text centred at x = 100 still starts at 96.

For the other angles I round each coordinate with std::lround. At quarter-turns the cosine or sine that should be 0 comes out as a tiny residue, and rounding removes it, so 900, 1800 and 2700 give whole and exact offsets. At an angle such as 450, the offset {30, 0} is about (21.2, -21.2) and becomes {21, -21}. The point then misses (x, y) by a fraction of a unit, which is the best that integer coordinates allow. Negative orientations and values above 3600 need no special handling, because sine and cosine accept them as they are.

I could instead handle only the four quarter-turns in a switch and avoid the trigonometry. But Orientation is a free value in tenths of degrees, so such a switch would leave every slanted text wrong without any sign of it. Another option is to ask callers to compute a start themselves and call TextOut directly, but that repeats the measuring and the half-width rounding that these writers exist to hide.

The selection of the point changes as well. Today the writers pass 0, 1 or 2 and a bool, and any other value silently means the right edge. Since AnchorPoint now has to describe a point of the text, two small enumerations, TAnchorX and TAnchorY, make each of the six calls say which point it means. They stay in the unnamed namespace, and the signatures of the public writers are unchanged, so callers compile as they do now.

Two assumptions remain to be checked. TextWidth and TextHeight probably measure the text unturned, because the recorded font that is used for measuring has no angle in it. Also, a caller that already sets an orientation and compensates for the wrong start by hand would now be shifted. The calls that I know of in the tests probably use an upright font, but the rest of the program deserves a search for turned fonts before these writers. The clear brush is still set before writing, and the empty text still has width 0 and the height of "H".

A test should pin the upright starts for all six writers, so that the exact positions stay fixed. For turned text it should write at Orientation 900 and 2700 and compare the recorded top-left. A text 7 wide from TextOutTopCenter at (500, 100) starts at (496, 100) under the present lines for both angles. With the new lines it starts at (500, 104) for 900 and at (500, 96) for 2700. TextOutBottomRight at 900 is worth including too, because it exercises the width and the height together, and one case at 450 should cover the rounding.

@@ -1,33 +1,67 @@
 /*
  * Places text on a canvas, either at an anchor point or inside a rectangle, and checks that a
- * usable printer is selected. The public writers are thin: the anchored ones pass a horizontal
- * code and a bottom flag to Anchored, the rectangle ones pass alignment flags to OneLine. Both
- * helpers leave the canvas brush clear, so a caller that fills shapes afterwards has to set its
- * brush again.
+ * usable printer is selected. The public writers are thin: the anchored ones name a point of the
+ * text to Anchored, which puts that point at (x, y) however the font is turned, and the rectangle
+ * ones pass alignment flags to OneLine. Both helpers leave the canvas brush clear, so a caller
+ * that fills shapes afterwards has to set its brush again.
  */
 #include "results/PrintText.h"
 
 #include "platform/Printer.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <numbers>
 
 namespace tvm {
 
 namespace {
+
+// The point of a text that an anchored writer puts at (x, y), named as on the unturned text.
+enum class TAnchorX { Left, Middle, Right };
+enum class TAnchorY { Top, Bottom };
 
 // Rounds an odd width up: 7 gives 4, so a text 7 wide centred at x = 100 starts at 96.
 std::int32_t HalfUp(std::int32_t w) {
     return (w + 1) / 2;
 }
 
-// horizontal says which point of the text x names: 0 the left edge, 1 the middle, other values the
-// right edge. With y = 50 and an "H" 12 high, bottom starts the text at 38.
-void Anchored(TCanvas& c, std::int32_t x, std::int32_t y, const QString& text, int horizontal, bool bottom) {
+// The anchor's offset from the top-left of the unturned text. The height is that of an "H".
+TPoint AnchorPoint(const TCanvas& c, const QString& text, TAnchorX horizontal, TAnchorY vertical) {
+    TPoint p;
+    switch (horizontal) {
+    case TAnchorX::Left:
+        break;
+    case TAnchorX::Middle:
+        p.x = HalfUp(c.TextWidth(text));
+        break;
+    case TAnchorX::Right:
+        p.x = c.TextWidth(text);
+        break;
+    }
+    if (vertical == TAnchorY::Bottom) p.y = c.TextHeight(QStringLiteral("H"));
+    return p;
+}
+
+// An offset from the text's top-left after turning the text about that corner, counter-clockwise
+// by orientation tenths of degrees. At 900 the text runs upwards and its lower edge faces right,
+// so {30, 12} becomes {12, -30}.
+TPoint Turned(TPoint p, std::int32_t orientation) {
+    if (orientation == 0) return p;
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {static_cast<std::int32_t>(std::lround(p.x * cosine + p.y * sine)),
+            static_cast<std::int32_t>(std::lround(p.y * cosine - p.x * sine))};
+}
+
+// TextOut turns the text about its top-left, so the start is (x, y) less the turned offset. With
+// y = 50, an upright font and an "H" 12 high, TAnchorY::Bottom starts the text at 38.
+void Anchored(TCanvas& c, std::int32_t x, std::int32_t y, const QString& text, TAnchorX horizontal,
+              TAnchorY vertical) {
     c.Brush.Style = bsClear;
-    const std::int32_t w = c.TextWidth(text);
-    const std::int32_t h = c.TextHeight(QStringLiteral("H"));
-    const std::int32_t left = horizontal == 0 ? x : horizontal == 1 ? x - HalfUp(w) : x - w;
-    c.TextOut(left, bottom ? y - h : y, text);
+    const TPoint d = Turned(AnchorPoint(c, text, horizontal, vertical), c.Font.Orientation);
+    c.TextOut(x - d.x, y - d.y, text);
 }
 
 void OneLine(TCanvas& c, std::int32_t left, std::int32_t right, std::int32_t top, std::int32_t bottom,
@@ -47,22 +81,22 @@
 } // namespace
 
 void TextOutTopLeft(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 0, false);
+    Anchored(c, x, y, t, TAnchorX::Left, TAnchorY::Top);
 }
 void TextOutBottomLeft(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 0, true);
+    Anchored(c, x, y, t, TAnchorX::Left, TAnchorY::Bottom);
 }
 void TextOutTopCenter(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 1, false);
+    Anchored(c, x, y, t, TAnchorX::Middle, TAnchorY::Top);
 }
 void TextOutBottomCenter(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 1, true);
+    Anchored(c, x, y, t, TAnchorX::Middle, TAnchorY::Bottom);
 }
 void TextOutTopRight(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 2, false);
+    Anchored(c, x, y, t, TAnchorX::Right, TAnchorY::Top);
 }
 void TextOutBottomRight(TCanvas& c, std::int32_t x, std::int32_t y, const QString& t) {
-    Anchored(c, x, y, t, 2, true);
+    Anchored(c, x, y, t, TAnchorX::Right, TAnchorY::Bottom);
 }
 
 void DrawTextCenter(TCanvas& c, std::int32_t l, std::int32_t r, std::int32_t t, std::int32_t b,
